A counter loaded from a row keeps its stored value even when that value is negative or above the row's maximum, although SetValue never lets a counter leave that range. Loading should apply the same limits, so that conditions hear a value the counter can actually have.

InitFromRow copies Attr::Value into _value as it stands and reads Attr::Maximum only afterwards, so the two are never compared. SetValue, by contrast, lowers its argument to _maximum and then raises anything negative to 0. A counter can therefore start in a state that SetValue would never produce, for instance when the maximum in the data is lowered while an older, larger value stays in the row.

With a row of value 7 and maximum 5, the present code stores 7, and GetValue returns it. IsCounted compares with >= and says the counter is complete, but the per-frame Counted report probably tests for equality with the maximum; if so, listeners never hear Counted while the value stays at 7. With the new lines the same row gives 5, which is both complete and equal to the maximum. A row of value -2 and maximum 5 gives -2 today and 0 afterwards. A value of 3 with maximum 5 stays 3 in both cases.

Calling SetValue from InitFromRow would be shorter, but SetValue also calls NotifyEqual, so loading a counter that already has conditions attached would send them a message that loading does not send today. Loosening the comparisons that decide on Counted would still leave 7 as the reported value. I prefer to put the limits into one small file-local function that both InitFromRow and SetValue use, so the two cannot drift apart. It checks the upper limit first and 0 second, as SetValue does now, so SetValue keeps its results.

In InitFromRow the maximum has to be read before the value, because the limit depends on it. A later save probably writes the limited value back, which is what I want. A test should load rows with values above the maximum, below 0 and inside the range, and check GetValue after each. It should also check that a counter loaded above its maximum sends Counted on the next OnFrame, and that loading itself sends no message.

@@ -18,11 +18,23 @@
 
 Counter::~Counter() = default;
 
+// The nearest value within 0..maximum.
+static int32_t LimitToMaximum(int32_t value, int32_t maximum) {
+    if (value > maximum) {
+        value = maximum;
+    }
+    if (value < 0) {
+        value = 0;
+    }
+    return value;
+}
+
 void Counter::InitFromRow(const Ptr<Db::Reader>& reader) {
     _guid = reader->GetGuid(Attr::Guid);
     _name = reader->GetString(Attr::Name);
-    _value = reader->GetInt(Attr::Value);
     _maximum = reader->GetInt(Attr::Maximum);
+    // The row may hold a value outside the range: with a maximum of 5, 7 is loaded as 5.
+    _value = LimitToMaximum(reader->GetInt(Attr::Value), _maximum);
     _loaded = true;
 }
 
@@ -77,15 +89,9 @@
 }
 
 void Counter::SetValue(int32_t value) {
-    if (value > _maximum) {
-        value = _maximum;
-    }
-    if (value < 0) {
-        value = 0;
-    }
     // With a maximum of 5, 9 is stored as 5 and -2 as 0. Reaching the maximum this way sends Equal
     // alone; Counted follows from the next OnFrame.
-    _value = value;
+    _value = LimitToMaximum(value, _maximum);
     NotifyEqual();
 }
 
